The diagnostics bridge tests spell out expected events piece by piece. Tests that expect one journalled event repeat the same count check and field-by-field comparisons, and each row of the native-event table writes out a full JSON object although the rows differ only in level, page, message and an optional address. That repetition hides what each case is about. In the single-event tests, an absent field is also read without any check. Please make these expectations short and uniform, with an absent field reported as an ordinary test failure. All values checked today must still be checked.

The repetition comes in two forms. The tests for the burst limit, the installed collector and the missing collector all compare an event one field at a time with `EXPECT_EQ`, and the last two first fetch the journal and assert that it holds one event. The native-event table has the other form: five rows, each with a complete JSON object in which `kind` is always `k` and the same four keys return in the same order.

The cost is mostly in reading. In the table, the interesting facts are that the `NSURLErrorDomain` cancellation gives `info` while the `WebKitNetworkError` one gives `error`, and that only some rows have a `url`. Those facts sit among repeated keys, so a reader has to compare objects line by line to notice that one has five fields and another has four.

There is also a small weakness in the single-event tests. Their `events` vector is `const`, so `events[0]["level"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the journalled event lacked `level`, the test would break that precondition, typically ending in a library assertion that stops the test program. A test about the content of an event should report a missing field as a failed expectation.

For the journalled events I want a comparison of named fields. Comparing the whole event with a literal is simpler, but these tests check only three or four fields, and the store probably adds others, such as a timestamp and a session, whose values change from run to run. So `expectFields` copies from the event the fields named in the expectation, skips any that are absent, and compares the resulting object with the expected one in a single `EXPECT_EQ`.

Take the session-start test with an event that has the right `kind` and `message` but no `level`. Under the present lines, the `kind` comparison passes and then the read of `level` breaks the precondition. With `expectFields`, the collected object has two fields and the expected one has three, so the comparison fails and shows both objects. With a complete event, both objects hold `session-start`, `info` and the French message, and the check passes as it does now.

The count check belongs in a second helper, `expectOnlyEvent`, which reads the journal, asserts a size of one and then calls `expectFields`. A fatal assertion in a helper returns only from that helper, not from the calling test. That is harmless here because both calls are the last statement of their tests, and the helper itself never reaches `events[0]` when the journal is empty.

The burst test cannot use `expectOnlyEvent`, because it asserts 101 events and then looks at index 100. It calls `expectFields` directly on that event. The size assertion and the check that `events[99]` has line 99 stay in the test, since they express the limit itself and are not repeated elsewhere.

The native-event table needs something different. Its expectations are complete objects, and that strictness matters: a row without an address must have no `url` field at all. Using `expectFields` there would loosen the check, because an unexpected extra field would be ignored. I therefore build full objects for those rows and leave the exact comparison of the table alone.

A local lambda, `expectedEvent`, takes the level, the page text, the message and an optional address. It always sets `kind`, `level`, `page` and `message`, and sets `url` only when an address is given. For the row named "given address wins", the arguments are `info`, an empty page, the cancellation message and `given`, which produce the same five fields as the present literal. For "process ended" the address is omitted, so the result has the same four fields as today and no `url`, not even a null one.

I considered deriving the expected page and address from the row's own `page` and `url` inputs, which would shorten the rows further. That would copy the choice being tested into the test: "cancelled load" passes no address, yet expects the failing one, and "given address wins" expects the opposite precedence. Stating the outcome in each row keeps the table an independent description of the behaviour. For the same reason the page stays an explicit argument, with an empty string where no page is given.

The helpers do have one drawback: a failed comparison is reported at the line inside the helper, not in the test. Each of the three tests calls a field helper once, so the test name is enough to find the expectation, and the printed objects show which field differs. I do not think a macro or an extra trace is justified for that.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only nlohmann::json, GoogleTest and types already in use here. What has to be confirmed is equivalence: the French messages must keep their exact characters, the `page` check of the missing-collector test must survive, and the two table rows with a `url` must still name `failing` and `given` respectively. A useful manual check is to misspell one expected value in each group and confirm that the tests fail with readable objects.

@@ -94,6 +94,23 @@
         // The frame info carries the main-frame flag and the origin but no address, and the web
         // view is left empty.
         return {"mossGridDiagnostics", std::move(body), {mainFrame, std::move(origin), std::nullopt}, {}};
+    }
+
+    // Compares only the fields named in expected, since the store may add its own to an event. A
+    // named field that the event lacks makes the comparison fail.
+    static void expectFields(const Json& event, const Json& expected) {
+        Json found = Json::object();
+        for (const auto& field : expected.items()) {
+            if (event.contains(field.key())) found[field.key()] = event[field.key()];
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The journal holds exactly one event, with the given fields.
+    void expectOnlyEvent(const Json& expected) {
+        const auto events = journal();
+        ASSERT_EQ(events.size(), 1u);
+        expectFields(events[0], expected);
     }
 };
 
@@ -147,9 +164,10 @@
     auto events = journal();
     ASSERT_EQ(events.size(), 101u);
     EXPECT_EQ(events[99]["line"], 99);
-    EXPECT_EQ(events[100]["kind"], "diagnostics-limit");
-    EXPECT_EQ(events[100]["level"], "warning");
-    EXPECT_EQ(events[100]["message"], "Rafale d’erreurs : événements supplémentaires omis pendant une seconde.");
+    expectFields(events[100],
+                 {{"kind", "diagnostics-limit"},
+                  {"level", "warning"},
+                  {"message", "Rafale d’erreurs : événements supplémentaires omis pendant une seconde."}});
 
     // Still inside the window: nothing more.
     now += std::chrono::milliseconds(999);
@@ -173,11 +191,9 @@
     EXPECT_EQ(configuration.userScripts().front().source, "/* collector */");
     EXPECT_EQ(configuration.userScripts().front().injectionTime, MossGridUserScriptInjectionTime::atDocumentStart);
     EXPECT_EQ(configuration.userScripts().front().frames, MossGridUserScriptFrames::allFrames);
-    const auto events = journal();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["kind"], "session-start");
-    EXPECT_EQ(events[0]["level"], "info");
-    EXPECT_EQ(events[0]["message"], "Collecte des erreurs activée dans le navigateur MossGrid.");
+    expectOnlyEvent({{"kind", "session-start"},
+                     {"level", "info"},
+                     {"message", "Collecte des erreurs activée dans le navigateur MossGrid."}});
 }
 
 // Without the collector, configure installs neither handler nor script and journals a single error
@@ -187,13 +203,11 @@
     MossGridDiagnosticsBridge::configure(configuration, *store, bundle);
     EXPECT_FALSE(configuration.scriptMessageHandler("mossGridDiagnostics"));
     EXPECT_TRUE(configuration.userScripts().empty());
-    const auto events = journal();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["kind"], "diagnostics-install");
-    EXPECT_EQ(events[0]["level"], "error");
-    EXPECT_EQ(events[0]["page"], "");
-    EXPECT_EQ(events[0]["message"],
-              "MossGridDiagnostics (1) : Le script du journal des erreurs manque dans l’application.");
+    expectOnlyEvent(
+        {{"kind", "diagnostics-install"},
+         {"level", "error"},
+         {"page", ""},
+         {"message", "MossGridDiagnostics (1) : Le script du journal des erreurs manque dans l’application."}});
 }
 
 // nativeEvent reports an error as domain, code and description; with no error it reports that the
@@ -210,6 +224,13 @@
     MossGridError otherCancel{"WebKitNetworkError", -999, "autre", {}};
     otherCancel.userInfo.emplace(NSURLErrorFailingURLStringErrorKey, failing->absoluteString());
     const MossGridError timeout{"WebKitNetworkError", 300, "Délai dépassé", {}};
+    // The whole event a row expects; it has a url field only when an address is given.
+    const auto expectedEvent = [](const char* level, const std::string& shownPage, const char* text,
+                                  const std::optional<MossGridUrl>& address = std::nullopt) {
+        Json event = {{"kind", "k"}, {"level", level}, {"page", shownPage}, {"message", text}};
+        if (address) event["url"] = address->absoluteString();
+        return event;
+    };
 
     const struct {
         const char* name;
@@ -222,44 +243,27 @@
          std::nullopt,
          std::nullopt,
          std::nullopt,
-         {{"kind", "k"},
-          {"level", "error"},
-          {"page", ""},
-          {"message", "Le processus WebKit de MossGrid s’est arrêté."}}},
+         expectedEvent("error", "", "Le processus WebKit de MossGrid s’est arrêté.")},
         {"cancelled load",
          cancelled,
          std::nullopt,
          page,
-         {{"kind", "k"},
-          {"level", "info"},
-          {"page", page->absoluteString()},
-          {"message", "NSURLErrorDomain (-999) : annulé"},
-          {"url", failing->absoluteString()}}},
+         expectedEvent("info", page->absoluteString(), "NSURLErrorDomain (-999) : annulé", failing)},
         {"-999 of another domain, failing address only as text",
          otherCancel,
          std::nullopt,
          page,
-         {{"kind", "k"},
-          {"level", "error"},
-          {"page", page->absoluteString()},
-          {"message", "WebKitNetworkError (-999) : autre"}}},
+         expectedEvent("error", page->absoluteString(), "WebKitNetworkError (-999) : autre")},
         {"given address wins",
          cancelled,
          given,
          std::nullopt,
-         {{"kind", "k"},
-          {"level", "info"},
-          {"page", ""},
-          {"message", "NSURLErrorDomain (-999) : annulé"},
-          {"url", given->absoluteString()}}},
+         expectedEvent("info", "", "NSURLErrorDomain (-999) : annulé", given)},
         {"other failure",
          timeout,
          std::nullopt,
          page,
-         {{"kind", "k"},
-          {"level", "error"},
-          {"page", page->absoluteString()},
-          {"message", "WebKitNetworkError (300) : Délai dépassé"}}},
+         expectedEvent("error", page->absoluteString(), "WebKitNetworkError (300) : Délai dépassé")},
     };
     // An explicitly given address takes precedence over the one held in the error.
     for (const auto& row : cases) {
